When the scrollbar's handle covers a tiny share of a long track, as with very long content, a drag that starts just beside it recentres it under the pointer. Such a near miss should still count as grabbing the handle, so small handles stay usable by finger.

OnBeginDrag decides between two kinds of drag by comparing the distance from the pointer to handleCenter with handleHalf, which is exactly half of size_ * trackSize. Inside that distance grabOffset_ keeps the grab point. Outside it the drag counts as a grab on the track, and the handle is centred under the pointer. ScrollRect sets the size to roughly the visible extent divided by the content extent, so long content shrinks the zone in which the handle can be grabbed to a few units. A near miss there is costly, because a small shift of the handle stands for a lot of content.

I give the grab zone a minimum length of 24 track units, centred on the handle, and leave the size itself alone. Raising the minimum in SetSize would make size() report something other than what the scroll view passed. Drawing a longer handle would mean that the drag calculation in OnDrag probably has to follow it. Only the test at the start of the drag needs to be more forgiving. A fixed minimum could swallow most of a short track, so I also cap it at a tenth of the track's length. A handle that covers a tenth or more of its track therefore keeps the zone it has now.

Take a 400 unit track starting at 0, with value 0.5 and size 0.01. The handle is 4 units long and its centre is at 200. A grab at 208 is 8 away, beyond the present half length of 2, so grabOffset_ stays 0 and the handle moves under the pointer. With the minimum, the half length becomes 12 and the offset is 8. On a 100 unit track with size 0.2, the cap gives a minimum of 10, which is shorter than the 20 unit handle. The half length stays 10, and a grab at 55 still stores 5.

A test should pin down that a drag starting at 208 on the long track does not shift the handle when the pointer stays put, while one starting at 220 still centres it. It should also cover size 0, where the present zone shrinks to a single point, and a short track, where the cap applies. The offset can now be larger than half the handle. OnDrag probably just subtracts it from the pointer and clamps the result, which would need no change, but I should check that.

@@ -16,6 +16,19 @@
 namespace engine {
 
 namespace {
+
+// The shortest stretch of track, in the track's local units, on which a drag takes hold of the
+// handle. Long content makes the handle too short to hit with a finger.
+constexpr float kMinGrabLength = 24.0f;
+// The most of the track that this minimum may claim, so that a short track can still be grabbed
+// beside its handle.
+constexpr float kMaxMinGrabShare = 0.1f;
+
+// How far from the handle's centre a drag may start and still take hold of the handle.
+float GrabHalfLength(float size, float trackSize) {
+  float minLength = std::min(kMinGrabLength, trackSize * kMaxMinGrabShare);
+  return std::max(size * trackSize, minLength) * 0.5f;
+}
 
 bool Vertical(Scrollbar::Direction d) {
   return d == Scrollbar::Direction::BottomToTop || d == Scrollbar::Direction::TopToBottom;
@@ -92,9 +105,10 @@
   float handleCenter = trackMin + (start + size_ * 0.5f) * trackSize;
   // With a 100 unit track, value 0.5 and size 0.2, the handle's centre is at 50 and its half
   // length is 10; a grab at 55 stores an offset of 5.
-  float handleHalf = size_ * trackSize * 0.5f;
-  // Grabbing the handle keeps the grab point under the pointer; grabbing the track centres it.
-  if (std::fabs(along - handleCenter) <= handleHalf) grabOffset_ = along - handleCenter;
+  float grabHalf = GrabHalfLength(size_, trackSize);
+  // Grabbing the handle, or the track right beside a very short one, keeps the grab point under
+  // the pointer; grabbing the track elsewhere centres the handle.
+  if (std::fabs(along - handleCenter) <= grabHalf) grabOffset_ = along - handleCenter;
 }
 
 void Scrollbar::OnDrag(PointerEventData& eventData) {
